The call router's tests don't hold it to its promise that every call is answered exactly once. The helper most cases use keeps only the last answer, so a call answered twice, even wrongly the first time, still passes. The test that destroys the router during an updater check only notices that some answer came, not which one or how many. The updater threading test can also leave a late answer writing into a destroyed local when its wait times out. These tests should fail cleanly when an answer is repeated, wrong or late.

The contract these tests guard is that a call to the router gets its answer exactly once, either on the calling thread, from the runtime, or from the blocking pool for the updater's built-ins. I want a break of that contract to show up as a failed check. Today the tests look at whether an answer came and what it says, but they do not look at how many came, and one of them handles a late answer unsafely.

The main cause is the `call` helper in the fixture. Its resolver assigns into `got->answer`, a `std::optional<Answer>`, and into `got->thread`. An assignment has no memory: when the resolver runs twice, the second answer replaces the first, and `has_value()` is as true as it was before. The table test and the remote page test both read their result through this helper, so both inherit the blind spot.

Take `gateway_status` with `{}`, and suppose a router first answers an error and then `{"kind":"disconnected"}` while `io_.run()` is running. Under the present lines `got->answer` ends up holding the second answer, `before_return` is false, the thread is the test's own, and every check of that row passes. The page would have been told about a failure that the test never sees. With all the answers kept, the same run gives two entries, and a check for a size of 1 fails on that row.

A similar thing can happen with a refused call such as `no_such_command`. If the router refuses it inline and also forwards it to something that answers the same text later, `before_return` is true, the text matches and the row passes. Counting after `io_.run()` returns catches this too, because by then the runtime has no work left for the call. The count therefore has to be taken after the run, while `before_return` still has to be taken before it.

The destruction test is weaker still. Its resolver ignores the `Answer` it receives and sets an atomic flag. An error answer sets the flag just as a success does, and two answers leave it at the same `true`. The updater in this test answers as told and its check finds nothing, so the answer should be a success with `null`, exactly as the threading test already expects for the same call. I want the destruction test to state that and to state that there is one answer.

The threading test has a lifetime problem. It declares the promise `answered` after `router`, and its resolver captures that promise by reference. Locals are destroyed in reverse order, so the promise goes first and the router second, and it is the router's destructor that waits for the work on the pool. If the ten-second wait times out, the `ASSERT_EQ` returns from the test, the promise is destroyed, and the pool may then call `set_value` on a dead object. A slow answer becomes undefined behaviour instead of a plain failure.

A repeated answer is handled badly in that test as well. The second `set_value` on a promise throws `std::future_error`, but it throws on the pool's thread, while the test has already taken the first value. Whether anyone notices depends on what the pool does with the exception, which I would have to check. In any case the result is not a readable failed expectation in this test.

I could repair each place separately: a counter in `Got`, a reordered promise, a second atomic for the count. That gives three ways of recording the same thing, and the promise still cannot hold two answers. Instead I use one small recorder, `AnswerLog`, which keeps every answer together with the thread that brought it, and one function, `record_in`, that makes a resolver writing into it. The resolver holds the log through a `std::shared_ptr`, so its lifetime no longer depends on the order of the locals.

The log needs a mutex, because in the two updater tests the pool's thread writes while the test's thread reads. `entries()` returns a copy taken under the lock, so a test can look at a fixed set of answers while another one might still arrive. For the fixture's helper, where the answers arrive on the test's own thread, the lock costs nothing that matters.

In the threading test the future used to provide the waiting. I replace it with `eventually` from the testing support header, whose default limit is the same ten seconds. The earlier check that nothing has been answered while the gate is closed stays, now as a check that the log is empty, with its message unchanged. The gate is still released right after that check, so the test still shows that the call returned before the updater's check was let go.

Waiting for the first answer is not enough to show that it is the only one. In the threading test I therefore hold the router in a `std::unique_ptr`, as the destruction test does, and reset it before I count. The router's destructor waits for the built-ins it handed to the pool, so a duplicate from the same piece of work has landed in the log by the time `reset()` returns. If the wait fails, the early return is harmless, because the resolver owns a share of the log.

The destruction test needs care with its helper thread. A fatal assertion placed before `releaser.join()` would return with a joinable `std::thread`, whose destructor ends the process. Joining first and reading the log afterwards would be wrong too, since an answer that came after the router went could slip in during the join. So I copy the entries directly after `router.reset()`, join, and only then assert on the copy.

In the table, the count becomes the fatal check in place of `has_value()`, because the following lines read the first entry. It is strictly stronger: zero answers fail as before, and two now fail as well. The row whose expected answer is empty keeps its looser check that the answer is `ok`, and the checks on `before_return`, the thread and the port's calls keep their meaning. The remote page test gets the same count for both of its calls.

What this pins down is one answer per call for each row of the table, for the remote page's refusal and its program command, and for the updater's check both in normal use and while the router is going away. The router's own header promises exactly this, so these checks should hold with the router as it is. The atomic header is no longer needed once the flag is gone, and the mutex header takes its place among the includes.

@@ -1,9 +1,9 @@
 #include "vel/dispatch/call_router.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +25,34 @@
 
 using Json = nlohmann::json;
 
+// Every answer a call got, each with the thread that brought it, in the order they came.
+class AnswerLog {
+ public:
+  struct Entry {
+    Answer answer;
+    std::thread::id thread;
+  };
+
+  void add(Answer a) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({std::move(a), std::this_thread::get_id()});
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// A resolver that writes to `log` and shares it: an answer that comes late, or once too often,
+// still finds a live object.
+Resolver record_in(std::shared_ptr<AnswerLog> log) {
+  return [log = std::move(log)](Answer a) { log->add(std::move(a)); };
+}
+
 class CallRouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,23 +64,18 @@
   }
 
   struct Got {
-    std::optional<Answer> answer;
-    bool before_return = false;  // answered before call() returned
-    std::thread::id thread;
+    std::vector<AnswerLog::Entry> answers;  // all that came; a sound router gives one
+    bool before_return = false;             // answered before call() returned
   };
 
-  // One call to its answer: the runtime runs until every task is done.
+  // One call to all its answers: the runtime runs until every task is done.
   Got call(const CallRouter& router, std::string_view name, std::string_view args) {
-    auto got = std::make_shared<Got>();
-    router.call(name, args, [got](Answer a) {
-      got->answer = std::move(a);
-      got->thread = std::this_thread::get_id();
-    });
-    const bool before_return = got->answer.has_value();
+    const auto log = std::make_shared<AnswerLog>();
+    router.call(name, args, record_in(log));
+    const bool before_return = !log->entries().empty();
     io_.restart();
     io_.run();
-    got->before_return = before_return;
-    return *got;
+    return {log->entries(), before_return};
   }
 
   testing::TempDir dir_;
@@ -96,14 +119,15 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
     port_.calls.clear();
     const Got got = call(router, c.name, c.args);
-    ASSERT_TRUE(got.answer.has_value());
+    ASSERT_EQ(got.answers.size(), 1u);
+    const auto& [answer, thread] = got.answers.front();
     if (c.answer.json.empty()) {
-      EXPECT_TRUE(got.answer->ok) << *got.answer;
+      EXPECT_TRUE(answer.ok) << answer;
     } else {
-      EXPECT_EQ(*got.answer, c.answer);
+      EXPECT_EQ(answer, c.answer);
     }
     EXPECT_EQ(got.before_return, c.inline_answer);
-    EXPECT_EQ(got.thread, std::this_thread::get_id());
+    EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_EQ(port_.calls, c.calls);
   }
 }
@@ -115,17 +139,18 @@
   std::promise<void> release;
   updater.gate = release.get_future().share();
   Builtins builtins{{"Velmora", "0.6.48", "com.velmora.desktop"}, port_, &updater};
-  const CallRouter router{*dispatcher_, builtins};
-  std::promise<std::pair<Answer, std::thread::id>> answered;
-  router.call("plugin:updater|check", "{}",
-              [&answered](Answer a) { answered.set_value({std::move(a), std::this_thread::get_id()}); });
-  auto answer = answered.get_future();
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "answered on the calling thread";
+  auto router = std::make_unique<CallRouter>(*dispatcher_, builtins);
+  const auto log = std::make_shared<AnswerLog>();
+  router->call("plugin:updater|check", "{}", record_in(log));
+  EXPECT_TRUE(log->entries().empty()) << "answered on the calling thread";
   release.set_value();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const auto [got, thread] = answer.get();
-  EXPECT_EQ(got, (Answer{true, "null"}));
-  EXPECT_NE(thread, std::this_thread::get_id());
+  ASSERT_TRUE(testing::eventually([&log] { return !log->entries().empty(); }));
+  // The router waits for its work on the pool as it goes: a second answer would be in the log.
+  router.reset();
+  const auto answers = log->entries();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().answer, (Answer{true, "null"}));
+  EXPECT_NE(answers.front().thread, std::this_thread::get_id());
 }
 
 // A router that goes waits for the updater call it started: the call never reaches built-ins
@@ -136,28 +161,32 @@
   updater.gate = release.get_future().share();
   Builtins builtins{{"Velmora", "0.6.48", "com.velmora.desktop"}, port_, &updater};
   auto router = std::make_unique<CallRouter>(*dispatcher_, builtins);
-  std::atomic<bool> answered = false;
-  router->call("plugin:updater|check", "{}", [&answered](Answer) { answered = true; });
+  const auto log = std::make_shared<AnswerLog>();
+  router->call("plugin:updater|check", "{}", record_in(log));
   std::thread releaser([&release] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     release.set_value();
   });
   router.reset();
-  EXPECT_TRUE(answered);
+  // Taken before the join, which would give a late answer time to come; checked after it, since
+  // a failed ASSERT must not leave the thread unjoined.
+  const auto answers = log->entries();
   releaser.join();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().answer, (Answer{true, "null"}));
 }
 
 // A page that is not ours may still call the program's commands, but none of the built-ins.
 TEST_F(CallRouterTest, ARemotePageGetsNoBuiltins) {
   const CallRouter router{*dispatcher_, builtins_, CallOrigin{.window = "main", .local_page = false}};
   Got got = call(router, "plugin:event|emit", R"({"event":"x:y","payload":1})");
-  ASSERT_TRUE(got.answer.has_value());
-  EXPECT_EQ(*got.answer, error_answer("Command plugin:event|emit not allowed by ACL"));
+  ASSERT_EQ(got.answers.size(), 1u);
+  EXPECT_EQ(got.answers.front().answer, error_answer("Command plugin:event|emit not allowed by ACL"));
   EXPECT_TRUE(port_.calls.empty());
 
   got = call(router, "gateway_status", "{}");
-  ASSERT_TRUE(got.answer.has_value());
-  EXPECT_EQ(*got.answer, (Answer{true, R"({"kind":"disconnected"})"}));
+  ASSERT_EQ(got.answers.size(), 1u);
+  EXPECT_EQ(got.answers.front().answer, (Answer{true, R"({"kind":"disconnected"})"}));
 }
 
 }  // namespace
